The registry script parser reads its tokens in two ways. Some functions fetch their own token, while others receive one from the caller. Because the token after a key's name may belong to that key or start the next entry, the parser also looks ahead, rewinds and scans the same text again. The look-ahead step is repeated before and after a key's default value, and it is easy to get wrong when the grammar changes. Please simplify this so that the parser reads each token once, under one consistent rule. The accepted scripts, the parsed tree and the returned statuses must stay the same.

The difficulty in CParser is that no single place says which token comes next. ParseScript, Expect and ParseBody each declare a local CToken and fill it from m_tokenizer. NameFrom is handed a token that somebody else has read, and ParseData reads two tokens of its own. To know where the tokenizer stands at a given line, a maintainer has to remember which of these habits the last called function follows.

The awkward point is what follows a key's name. The next token can be "=", which introduces the default value, or "{", which opens the key's body, or it can belong to the next entry. In the last case ParseBody must leave it unread, because the top of its loop fetches a token again. That is the reason Peek exists: it saves m_iPos, calls Next and puts the position back.

The cost shows in ParseBody. It peeks, and when the token is "=" it calls Next to read the same token again, parses the data, and then peeks a second time to find a possible "{", which it also reads twice. Whoever adds another optional part after a key's name has to repeat that sequence of Peek, Next and Peek. Forgetting the last Peek would leave next holding the stale "=", so a body that follows would be missed.

I want one rule: the parser holds the first token not yet consumed in a member, m_token. Every parsing function starts on that token and, when it succeeds, leaves m_token just past what it has read. A small private Advance moves to the next token. With this rule, looking at the next token is simply a test on m_token, so Peek has no remaining use in the parser and can go.

I considered keeping Peek and wrapping the repeated steps in a helper that consumes a given word if it is next. That would shorten ParseBody, but it would keep the rewinding and the second scan, and Expect and NameFrom would still disagree about who reads the token. Caching the peeked token inside CTokenizer would avoid the second scan, but the parser would still have both Peek and Next to choose between. Holding the token in the parser removes the choice itself.

Take the entry Key = s 'x' followed by "{". Today Key, s and 'x' are scanned once each, while "=" and "{" are scanned twice, which makes seven scans for five tokens. With m_token, Key is already current when the loop looks at it, and each later token arrives through one Advance. All five are scanned once, and the node is the same: strName is Key, dwType is REG_SZ, strData is x and bHasData is true.

A key without data or body shows the other half. In a root block holding A and then B before the closing brace, the present code reads A, peeks at B, rewinds, and reads B again at the top of the loop. The closing brace is treated the same way after B, so three tokens take five scans. Under the new rule B is already in m_token once A's name has been taken. Neither the "=" test nor the "{" test matches it, A is pushed, and the loop continues on B.

The helpers have to follow the rule strictly. Expect tests m_token and then advances. NameFrom becomes TakeName, a non-static member that makes the same checks on m_token, moves the string out and advances. ParseData tests the type, advances to the data, checks it and advances once more at the end. Since Next clears pToken->str before it fills it, moving the string out of m_token first is safe.

ParseScript needs one Advance before its loop so that there is a current token to begin with. It can then loop while m_token is not End and return S_OK after that. The closing brace in ParseBody needs the same care: that branch has to return Advance() instead of S_OK. Otherwise the caller would find the nested "}" still current and take it for its own end.

One difference is internal. After a closing brace the following token is now scanned inside ParseBody instead of by its caller. If that token is malformed, for example an unterminated string after the last root block, the failure comes from a different function. Its status still passes unchanged through KV_RETURN_IF_FAILED, and CRegScript::Parse is documented to leave the script empty on failure. A caller of RunRegistryScript therefore gets the same result.

The refusals keep their conditions. An entry A = s x is refused today because the data is a Word and not Quoted, and the same comparison on m_token refuses it afterwards with KV_E_REGISTRY_SCRIPT. A script that ends inside a body still meets the End check at the top of the loop. The ordinal is still taken from m_nOrdinal before the entry's name or data is parsed, so the numbering does not move. The depth check still comes directly after the "{" has been passed, with the same comparison against kMaxRegistryScriptDepth.

The tests should pin down results and not the number of scans, as the parser is private to this file. Useful cases are a bare key followed by another key, a key with a default value and no body, one with both, and one with a body only, each compared through Keys() for names, data and nOrdinal. Two root blocks in a row would check the step after a closing brace, and an unterminated string after the final brace should still give KV_E_REGISTRY_SCRIPT. All of these hold for the present parser as well, so they can be written first and kept unchanged.

@@ -160,17 +160,6 @@
         return S_OK;
     }
 
-    // The position is put back even when Next fails. ParseBody needs this look ahead because the
-    // token after a key may be "=" or "{", which belong to it, or the start of the next entry,
-    // which must stay unread.
-    HRESULT Peek(CToken* pToken)
-    {
-        const size_t iSaved = m_iPos;
-        const HRESULT hr = Next(pToken);
-        m_iPos = iSaved;
-        return hr;
-    }
-
 private:
     static bool IsSpace(WCHAR ch) noexcept { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
 
@@ -220,102 +209,96 @@
 
     HRESULT ParseScript(std::vector<CRegNode>* pKeys)
     {
-        for (;;) {
-            CToken token;
-            KV_RETURN_IF_FAILED(m_tokenizer.Next(&token));
-            if (token.eKind == CToken::EKind::End) return S_OK;
+        KV_RETURN_IF_FAILED(Advance());
+        while (m_token.eKind != CToken::EKind::End) {
             // The root word is checked but not stored; the keys go below whatever root the caller
             // later passes to Register or Unregister. Several root blocks add to the same list.
-            KV_RETURN_HR_IF(!IsWord(token, L"HKCR") && !IsWord(token, L"HKEY_CLASSES_ROOT"), KV_E_REGISTRY_SCRIPT);
+            KV_RETURN_HR_IF(!IsWord(m_token, L"HKCR") && !IsWord(m_token, L"HKEY_CLASSES_ROOT"), KV_E_REGISTRY_SCRIPT);
+            KV_RETURN_IF_FAILED(Advance());
             KV_RETURN_IF_FAILED(Expect(L"{"));
             KV_RETURN_IF_FAILED(ParseBody(pKeys, 1, false));
         }
+        return S_OK;
     }
 
 private:
+    HRESULT Advance() { return m_tokenizer.Next(&m_token); }
+
     HRESULT Expect(LPCWSTR pszWord)
     {
-        CToken token;
-        KV_RETURN_IF_FAILED(m_tokenizer.Next(&token));
-        KV_RETURN_HR_IF(!IsWord(token, pszWord), KV_E_REGISTRY_SCRIPT);
-        return S_OK;
-    }
-
-    static HRESULT NameFrom(const CToken& token, std::wstring* pName)
-    {
-        KV_RETURN_HR_IF(token.eKind == CToken::EKind::End, KV_E_REGISTRY_SCRIPT);
-        KV_RETURN_HR_IF(token.eKind == CToken::EKind::Word && IsReservedWord(token), KV_E_REGISTRY_SCRIPT);
+        KV_RETURN_HR_IF(!IsWord(m_token, pszWord), KV_E_REGISTRY_SCRIPT);
+        return Advance();
+    }
+
+    HRESULT TakeName(std::wstring* pName)
+    {
+        KV_RETURN_HR_IF(m_token.eKind == CToken::EKind::End, KV_E_REGISTRY_SCRIPT);
+        KV_RETURN_HR_IF(m_token.eKind == CToken::EKind::Word && IsReservedWord(m_token), KV_E_REGISTRY_SCRIPT);
         // One name is one level: a path would create keys the script does not list.
-        KV_RETURN_HR_IF(token.str.empty() || token.str.find(L'\\') != std::wstring::npos, KV_E_REGISTRY_SCRIPT);
-        *pName = token.str;
-        return S_OK;
+        KV_RETURN_HR_IF(m_token.str.empty() || m_token.str.find(L'\\') != std::wstring::npos, KV_E_REGISTRY_SCRIPT);
+        *pName = std::move(m_token.str);
+        return Advance();
     }
 
     // After "=": a type and its data.
     HRESULT ParseData(CRegNode* pNode)
     {
-        CToken type, data;
-        KV_RETURN_IF_FAILED(m_tokenizer.Next(&type));
-        KV_RETURN_IF_FAILED(m_tokenizer.Next(&data));
         // Strings must be quoted, which also lets '' stand for an empty one. Numbers may be bare
         // or quoted.
-        if (IsWord(type, L"s")) {
-            KV_RETURN_HR_IF(data.eKind != CToken::EKind::Quoted, KV_E_REGISTRY_SCRIPT);
+        if (IsWord(m_token, L"s")) {
+            KV_RETURN_IF_FAILED(Advance());
+            KV_RETURN_HR_IF(m_token.eKind != CToken::EKind::Quoted, KV_E_REGISTRY_SCRIPT);
             pNode->dwType = REG_SZ;
-            pNode->strData = std::move(data.str);
-        } else if (IsWord(type, L"d")) {
-            KV_RETURN_HR_IF(data.eKind == CToken::EKind::End || IsReservedWord(data), KV_E_REGISTRY_SCRIPT);
-            KV_RETURN_HR_IF(!ParseNumber(data.str, &pNode->dwData), KV_E_REGISTRY_SCRIPT);
+            pNode->strData = std::move(m_token.str);
+        } else if (IsWord(m_token, L"d")) {
+            KV_RETURN_IF_FAILED(Advance());
+            KV_RETURN_HR_IF(m_token.eKind == CToken::EKind::End || IsReservedWord(m_token), KV_E_REGISTRY_SCRIPT);
+            KV_RETURN_HR_IF(!ParseNumber(m_token.str, &pNode->dwData), KV_E_REGISTRY_SCRIPT);
             pNode->dwType = REG_DWORD;
         } else {
             return KV_E_REGISTRY_SCRIPT;
         }
         pNode->bHasData = true;
-        return S_OK;
+        return Advance();
     }
 
     // The entries up to the closing brace; nDepth is their depth below the root.
     HRESULT ParseBody(std::vector<CRegNode>* pEntries, size_t nDepth, bool bValuesAllowed)
     {
         for (;;) {
-            CToken token;
-            KV_RETURN_IF_FAILED(m_tokenizer.Next(&token));
-            KV_RETURN_HR_IF(token.eKind == CToken::EKind::End, KV_E_REGISTRY_SCRIPT);
-            if (IsWord(token, L"}")) return S_OK;
+            KV_RETURN_HR_IF(m_token.eKind == CToken::EKind::End, KV_E_REGISTRY_SCRIPT);
+            if (IsWord(m_token, L"}")) return Advance();
 
             CRegNode node;
             // Numbered before its children are parsed, so a key's ordinal is lower than that of
             // everything below it. UnregisterKey relies on this to skip a whole branch.
             node.nOrdinal = m_nOrdinal++;
-            if (IsWord(token, L"val")) {
+            if (IsWord(m_token, L"val")) {
                 // A root's own values are never written.
                 KV_RETURN_HR_IF(!bValuesAllowed, KV_E_REGISTRY_SCRIPT);
                 node.eKind = CRegNode::EKind::Value;
-                KV_RETURN_IF_FAILED(m_tokenizer.Next(&token));
-                KV_RETURN_IF_FAILED(NameFrom(token, &node.strName));
+                KV_RETURN_IF_FAILED(Advance());
+                KV_RETURN_IF_FAILED(TakeName(&node.strName));
                 KV_RETURN_IF_FAILED(Expect(L"="));
                 KV_RETURN_IF_FAILED(ParseData(&node));
                 pEntries->push_back(std::move(node));
                 continue;
             }
 
-            if (IsWord(token, L"NoRemove") || IsWord(token, L"ForceRemove")) {
-                node.eFlag = IsWord(token, L"NoRemove") ? CRegNode::EFlag::NoRemove : CRegNode::EFlag::ForceRemove;
-                KV_RETURN_IF_FAILED(m_tokenizer.Next(&token));
-            }
-            KV_RETURN_IF_FAILED(NameFrom(token, &node.strName));
-
-            CToken next;
-            KV_RETURN_IF_FAILED(m_tokenizer.Peek(&next));
+            if (IsWord(m_token, L"NoRemove") || IsWord(m_token, L"ForceRemove")) {
+                node.eFlag = IsWord(m_token, L"NoRemove") ? CRegNode::EFlag::NoRemove : CRegNode::EFlag::ForceRemove;
+                KV_RETURN_IF_FAILED(Advance());
+            }
+            KV_RETURN_IF_FAILED(TakeName(&node.strName));
+
             // Data straight after a key's name is the key's default value; RegisterKey writes it
             // under a null name.
-            if (IsWord(next, L"=")) {
-                KV_RETURN_IF_FAILED(m_tokenizer.Next(&next));
+            if (IsWord(m_token, L"=")) {
+                KV_RETURN_IF_FAILED(Advance());
                 KV_RETURN_IF_FAILED(ParseData(&node));
-                KV_RETURN_IF_FAILED(m_tokenizer.Peek(&next));
-            }
-            if (IsWord(next, L"{")) {
-                KV_RETURN_IF_FAILED(m_tokenizer.Next(&next));
+            }
+            if (IsWord(m_token, L"{")) {
+                KV_RETURN_IF_FAILED(Advance());
                 // Checked before descending, which bounds the recursion here and, as they follow
                 // the same tree, in RegisterKey and UnregisterKey.
                 KV_RETURN_HR_IF(nDepth >= kMaxRegistryScriptDepth, KV_E_REGISTRY_SCRIPT);
@@ -326,6 +309,9 @@
     }
 
     CTokenizer m_tokenizer;
+    // The first token not yet consumed. Each parsing function starts on it and, on success, leaves
+    // it just past what the function has read.
+    CToken m_token;
     size_t m_nOrdinal = 0;
 };
 
